The two tests that guard a file outside the shared folder build the same folders by hand, and they decide what to expect by comparing a writer's display name with "log file". Renaming a label would silently change the expected text, and a change to the layout has to be made twice. In the hard-link test, the copy's failure text is also computed but never checked.

Please keep the folder layout in one place, state what each writer appends and whether it reports a refusal next to that writer, and have the copy's outcome checked too. All existing checks must stay.

Both tests need the same scene: a temporary folder, a file `precious` with mode 0600 that must not be written when the open is refused, a folder `shared`, and the name `device.log` inside it. Each test builds this with its own run of string concatenations, `mkdir` and `chmod` calls. The two sequences are nearly identical, so a reader has to compare them closely to find what really differs.

The real differences are small. The first test opens the temporary folder to others with mode 0755, because the planter may be another user who has to reach `shared`. It also gives `shared` mode 0777 at first, so that the planter can create something there, and it sets the owner and mode of the case afterwards. The hard-link test sets `shared` to 01777 at once and never touches the mode of the temporary folder.

The second awkward point is the use of `name`. It exists to label failures through `SCOPED_TRACE`, yet `Appended` compares it with "log file" to choose the expected line, the first test compares it again to compute `isLog`, and the hard-link test compares `opener.name` a third time. The label has become a hidden switch for the expectations.

A rename shows the cost. If the first writer were called "log", `Appended` would return "[0] line from the device 1\n" for it, although the log writes "line from the device 1\n". A refused open would be expected to print an empty text instead of the error. Nothing in the compiler would object, and the failures would point at the logger rather than at the label.

I therefore give `Writer` two more fields. `appended` holds the exact text that reaches the file, and `reports` says whether a file that cannot be opened is announced on the console. The log gets "line from the device 1\n" and true, and the trace gets "[0] line from the device 1\n" and false. That matches the headers: `ZoLogger` prints an error when its file cannot be opened, while `ZoTracer` just loses the line.

With `appended` in the table, `Appended` has no purpose left and can go. Its comment also explains why the two texts differ, so I keep that explanation beside the new field. The error text itself is spelled out in both tests, so it moves to one small function, `CannotOpen`, which takes the path and returns the same message with the same "\n\r" ending.

For the layout I considered a free function that returns the paths, but the temporary folder must outlive them and `TempFolder` cannot be copied. A type derived from `TempFolder` fits better: `SharedFolder` inherits its constructor and its clean-up, and adds `precious`, `shared` and `log` as constant members built from `path()`. The base is constructed before those members, so `path()` is ready when they are initialised. The first test can also keep calling `folder.path()` as it does today.

Creating the files cannot happen in the constructor if the present assertions are to stay fatal, because googletest's ASSERT macros need a function that returns void. So `SharedFolder` has a `Make` function that takes the mode of `shared`. A fatal failure inside `Make` only leaves `Make`, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The order inside `Make` matters for one edge case. When the temporary folder could not be made, `path()` is empty and `precious` becomes "/precious", which would be a name in the root folder. The check for an empty path comes first, so nothing is written or changed there. Computing the strings beforehand does no harm, because they touch no file system.

Sharing `Make` brings one small difference for the hard-link test: its temporary folder now has mode 0755 rather than the 0700 that `mkdtemp` gives it. That does not affect what the test proves. `precious` is still 0600, `shared` is still 01777, and the second name is still made with `link` by the test's own process, so the file has two names in a sticky folder open to all exactly as before.

The openers of the hard-link test get a `reports` field as well. The first two take it from `kWriters`, so the fact is stated once, and the two direct `ZoFile` opens and the copy say false. The expectation then becomes a single comparison: `CannotOpen(folder.log)` when the opener reports, and an empty text otherwise.

That comparison closes a small gap. The copy returns "copy failed" when `CopyFile` returns false, but today its result matches neither branch: its name is not "log file" and its `refused` is false. If `CopyFile` replaced the file and still returned false, the present lines would accept "copy failed" silently. Under the new comparison "copy failed" differs from "" and the test fails. `CopyFile` documents true when the whole source was read and written, and the test already expects the target to hold "copied\n", so an empty text is what should come back.

For the other openers the expected values do not move. Take a log at "/tmp/zologlinks_ab12cd/shared/device.log". The log file opener is expected to print "ERROR: Cannot open log file /tmp/zologlinks_ab12cd/shared/device.log\n\r" under both forms. An append through `ZoFile` must return "" under both, and "opened" fails under both. In the first test, a written case still expects no console output, and a refused trace still expects none either.

The remaining checks need to survive untouched in meaning. In the first test a written case still compares the reached file with its earlier content plus the appended line, so a log through the folder owner's file gives "theirs\nline from the device 1\n". A refused case still requires `precious` to hold "precious\n". In the hard-link test both `precious` and the copied file are still read back. These tests are their own safety net, so I add no separate test for the helpers.

@@ -31,6 +31,8 @@
 struct Writer {
     char const* name;
     std::string (*append)(std::string const& path);
+    char const* appended;  // what the file gains: the log adds a newline, the trace a tag as well
+    bool reports;          // a file that cannot be opened is reported on the console (CannotOpen)
 };
 
 // A log that writes each line to the file `path` as it is logged.
@@ -59,7 +61,8 @@
          ZQLog_Debug(ZoLogger::kChannelGeneral, "line from the device %d", 1);
          EXPECT_TRUE(logger.Exit());
          return printed;
-     }},
+     },
+     "line from the device 1\n", true},
     {"trace file",
      [](std::string const& path) {
          ZoTracer tracer;
@@ -68,14 +71,34 @@
          ::testing::internal::CaptureStdout();
          tracer.TraceOut(0, "line from the device %d", 1);
          return ::testing::internal::GetCapturedStdout();
-     }},
+     },
+     "[0] line from the device 1\n", false},
 };
 
-// What `writer` appends to a file: the log adds a newline, the trace a channel tag as well.
-std::string Appended(Writer const& writer) {
-    return std::string(writer.name) == "log file" ? "line from the device 1\n"
-                                                  : "[0] line from the device 1\n";
-}
+// What the log prints when it cannot open `path`.
+std::string CannotOpen(std::string const& path) {
+    return "ERROR: Cannot open log file " + path + "\n\r";
+}
+
+// The folders of one case: a temporary folder that others may pass through, in it root's file
+// `precious` and the folder `shared`; `log` is a name in `shared` that nothing has yet.
+struct SharedFolder : public TempFolder {
+    using TempFolder::TempFolder;
+
+    std::string const precious = path() + "/precious";
+    std::string const shared = path() + "/shared";
+    std::string const log = shared + "/device.log";
+
+    // Makes them, `shared` with the given mode. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Make(mode_t sharedMode) const {
+        ASSERT_FALSE(path().empty());
+        ASSERT_EQ(chmod(path().c_str(), 0755), 0);
+        std::ofstream(precious) << "precious\n";
+        ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), sharedMode), 0);  // the umask left aside
+    }
+};
 
 // Runs `body` as `uid` (root: in this process's child all the same); its output.
 std::string As(uid_t uid, std::function<std::string()> const& body) {
@@ -117,17 +140,10 @@
     for (Case const& c : cases) {
         for (Writer const& writer : kWriters) {
             SCOPED_TRACE(std::string(c.what) + ", " + writer.name);
-            TempFolder const folder("zologfiles_");
-            ASSERT_FALSE(folder.path().empty());
-            ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-            std::string const precious = folder.path() + "/precious";
-            std::ofstream(precious) << "precious\n";
-            ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
-            std::string const named = c.dangling ? folder.path() + "/new" : precious;
-            std::string const shared = folder.path() + "/shared";
-            std::string const log = shared + "/device.log";
-            ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(shared.c_str(), 0777), 0);  // the umask left aside
+            SharedFolder const folder("zologfiles_");
+            ASSERT_NO_FATAL_FAILURE(folder.Make(0777));
+            std::string const& log = folder.log;
+            std::string const named = c.dangling ? folder.path() + "/new" : folder.precious;
             ASSERT_EQ(As(c.planter,
                          [&] {
                              if (!c.link) {
@@ -140,19 +156,17 @@
                              return std::string(made ? "planted" : std::strerror(errno));
                          }),
                       "planted");
-            ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
-            ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
+            ASSERT_EQ(chown(folder.shared.c_str(), c.folderOwner, c.folderOwner), 0);
+            ASSERT_EQ(chmod(folder.shared.c_str(), c.folderMode), 0);
 
             std::string const printed = writer.append(log);
-            bool const isLog = std::string(writer.name) == "log file";
-            EXPECT_EQ(printed, isLog && !c.written ? "ERROR: Cannot open log file " + log + "\n\r"
-                                                   : "");
+            EXPECT_EQ(printed, writer.reports && !c.written ? CannotOpen(log) : "");
             std::string const before = c.link ? (c.dangling ? "" : "precious\n") : "theirs\n";
             std::string const reached = c.link ? named : log;
             if (c.written) {
-                EXPECT_EQ(ReadFile(reached), before + Appended(writer));
+                EXPECT_EQ(ReadFile(reached), before + writer.appended);
             } else {
-                EXPECT_EQ(ReadFile(precious), "precious\n");
+                EXPECT_EQ(ReadFile(folder.precious), "precious\n");
                 if (!c.link) {
                     EXPECT_EQ(ReadFile(log), "theirs\n");
                 }
@@ -184,14 +198,17 @@
         char const* name;
         std::string (*write)(std::string const& path);
         bool refused;  // the open fails (else the name alone is replaced)
+        bool reports;  // the failed open is reported on the console (CannotOpen)
     };
     Opener const openers[] = {
-        {kWriters[0].name, kWriters[0].append, true},
-        {kWriters[1].name, kWriters[1].append, true},
+        {kWriters[0].name, kWriters[0].append, true, kWriters[0].reports},
+        {kWriters[1].name, kWriters[1].append, true, kWriters[1].reports},
         {"file opened to write",
-         [](std::string const& path) { return WriteLine(path, ZoFileDriver::eFileWrite); }, true},
+         [](std::string const& path) { return WriteLine(path, ZoFileDriver::eFileWrite); }, true,
+         false},
         {"file opened to append",
-         [](std::string const& path) { return WriteLine(path, ZoFileDriver::eFileAppend); }, true},
+         [](std::string const& path) { return WriteLine(path, ZoFileDriver::eFileAppend); }, true,
+         false},
         {"copy",
          [](std::string const& path) {
              std::string const source = path + ".source";
@@ -201,30 +218,19 @@
              unlink(source.c_str());
              return std::string(copied ? "" : "copy failed");
          },
-         false},
+         false, false},
     };
     for (Opener const& opener : openers) {
         SCOPED_TRACE(opener.name);
-        TempFolder const folder("zologlinks_");
-        ASSERT_FALSE(folder.path().empty());
-        std::string const precious = folder.path() + "/precious";
-        std::ofstream(precious) << "precious\n";
-        ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
-        std::string const shared = folder.path() + "/shared";
-        std::string const log = shared + "/device.log";
-        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-        ASSERT_EQ(link(precious.c_str(), log.c_str()), 0);
-
-        std::string const printed = opener.write(log);
-        if (std::string(opener.name) == "log file") {
-            EXPECT_EQ(printed, "ERROR: Cannot open log file " + log + "\n\r");
-        } else if (opener.refused) {
-            EXPECT_EQ(printed, "");
-        }
-        EXPECT_EQ(ReadFile(precious), "precious\n");
+        SharedFolder const folder("zologlinks_");
+        ASSERT_NO_FATAL_FAILURE(folder.Make(01777));
+        ASSERT_EQ(link(folder.precious.c_str(), folder.log.c_str()), 0);
+
+        std::string const printed = opener.write(folder.log);
+        EXPECT_EQ(printed, opener.reports ? CannotOpen(folder.log) : "");
+        EXPECT_EQ(ReadFile(folder.precious), "precious\n");
         if (!opener.refused) {
-            EXPECT_EQ(ReadFile(log), "copied\n");
+            EXPECT_EQ(ReadFile(folder.log), "copied\n");
         }
     }
 }
